The timeline tests cover an ordinary run but leave several of the timeline's documented promises unpinned. For the Qt timeline, please cover starting exactly on a multiple, a tick that comes late because the clock jumped ahead, a new tick replacing that of a running timeline, starting again after a stop, and destruction while running. The fake timeline should be held to the same replacement rule. The pure functions also need cases close to a negative multiple and close to one period past a tick. Views depend on these promises, so a regression should fail here. Existing checks must stay as strict.

The promises I want to pin are the ones the `Timeline` interface states in its comments. The first tick comes at the next multiple after `start`. A second `start` replaces the tick of a running timeline. A late tick hands over only the latest multiple, and nothing arrives after `stop`. Views that redraw while visible rely on these, so a silent change in one of them would show up as a stale or doubled redraw. No production code needs to change, only the tests.

The loop in the stop test already checks two useful properties of a run of ticks. Each instant is unchanged by `timelineInstant`, so it is a multiple of the period, and each is later than the one before it. The new cases need exactly those checks. I therefore move the loop into a helper, `expectRisingMultiples`, and call it from the stop test with the same `ticks` and `period`. Both expectations and the index printed on failure survive, so the existing test is as strict as before.

The late tick is the case that needs new support. `RunningClock` only follows a `QElapsedTimer` from its starting instant, so a test cannot imitate a machine that slept. What a sleep looks like to the timeline is a clock that has moved further than the timer's wait. A `skip` member that adds a span to `start_` gives exactly that, because `now()` is computed from `start_` plus the elapsed time.

I considered using `FakeClock` for the late tick, since it can be advanced by hand. It stands still between calls, though, and a timeline that re-arms itself by asking the clock would then probably see no progress between its timers. A clock that runs and can also jump is closer to the real situation, and it lets the test see the tick after the late one as well.

The amount of the jump matters. With a period of 0.25 s and a start on `kNewYear2025`, the timer is armed for about 0.25 s of real time. If I skipped a whole number of periods, the timer would run out right beside a multiple, and a timer firing slightly early could legitimately see the previous one. Skipping 1.1 s puts the clock at about 1.35 s when the timer runs out, which is well inside the quarter that begins at 1.25 s.

With those values, the multiples 0.25, 0.5, 0.75 and 1.0 s have passed unseen by the time the tick comes. The first instant handed over must be at least `kNewYear2025` plus 1.25 s. An implementation that handed over its old target would give 0.25 s and fail. I use a lower bound instead of equality, because a heavily loaded machine may run the callback later still, and then a later multiple is the right answer.

Waiting for two ticks and passing them to the helper covers the other half of the promise. If the missed multiples were delivered after the latest one, the second instant would be earlier than the first and the ordering check would fail. I choose quarters of a second because they are exact in a double at this magnitude, so the bound is the multiple itself and no rounding enters.

Starting exactly on a multiple is where `FakeClock` does fit. It reads `kNewYear2025` however long the call takes, and that instant is a multiple of the 15 s in `kViewPeriod`. The next multiple is therefore a full 15 s away, and a wait of 200 ms must hear nothing. If the timeline counted the present multiple as its first one, it would tick almost at once. The interface leaves drawing the present to the view itself, so such a tick would be a redundant redraw.

For replacement, I start the same timeline twice with different callbacks and let the second collect three ticks. The first callback's counter must stay at zero. The ordering check also matters here: if the first timer stayed alive and called the new tick too, the same instant would probably arrive twice, and the strict comparison would catch it.

Starting again after a stop needs care about which instant is expected. A timer may fire marginally before its multiple, so comparing the new run with the last tick of the old run could be fragile. Instead I skip ten seconds while the timeline is stopped, read the clock just before the second `start`, and require the first new instant to be later than that reading. This also shows that the multiples passed during the stop are not replayed. The callback of the first run must hear nothing more.

Destruction differs from an explicit `stop` because the owner may simply drop the `unique_ptr`. The test lets one tick arrive, resets the pointer and then waits 300 ms, which is six periods of 0.05 s. A timer that outlived the timeline would have plenty of chances to push another instant. The vector outlives the timeline, so a wrong tick shows as a failed expectation and does not write to a dead local.

The fake should not be more forgiving than the real timeline, or a view test could pass on behaviour the app does not have. Two starts on one line followed by a single `fire` should reach only the second callback. I make no claim about the count of starts in that test, since replacement is the only thing it is about.

The pure functions need only a few more values. In the parameter table, the negative side has -0.5 and the exact multiple -30, but nothing right beside a negative multiple other than zero. With a period of 15, -29.999999 must give -30 and -30.000001 must give -45. Truncation toward zero would turn them into -15 and -30, so both rows separate the right rounding from the wrong one.

For `tickInstant`, the present cases are 1.2 s and 855 s past the tick at 45, which leaves the limit between them loose: a limit of two periods would pass. I add 59.9, which is 14.9 s past and must be kept, and 60.1, which is 15.1 s past and must give way to 45. I leave out exactly 60, because the interface speaks only of a clock set back by more than a period. One case before the reference zero, a tick at -15 with -13.8 shown, confirms that the comparison uses the difference and not the sign.

@@ -53,6 +53,8 @@
                       AlignCase{"On2025", 757382415.0, 15.0, 757382415.0},
                       AlignCase{"BeforeTheReferenceDate", -0.5, 15.0, -15.0},
                       AlignCase{"OnANegativeMultiple", -30.0, 15.0, -30.0},
+                      AlignCase{"JustAfterANegativeMultiple", -29.999999, 15.0, -30.0},
+                      AlignCase{"JustBeforeANegativeMultiple", -30.000001, 15.0, -45.0},
                       AlignCase{"ThirtySecondPeriod", 757382444.5, 30.0, 757382430.0},
                       AlignCase{"AFractionalPeriod", 1.3, 0.25, 1.25}),
     [](const auto& row) { return row.param.name; });
@@ -69,9 +71,16 @@
   EXPECT_EQ(tickInstant(at(60.0), at(46.2), period), at(60.0));   // the next tick
   EXPECT_EQ(tickInstant(at(45.0), at(30.0), period), at(45.0));   // an ordinary tick
   EXPECT_EQ(tickInstant(at(45.0), at(900.0), period), at(45.0));  // the clock went back
-}
-
-// A clock that starts at a given instant and then runs at the speed of real time.
+  // Close to the limit on both sides: 59.9 is 14.9 s past the tick and stays, 60.1 is 15.1 s past
+  // it and gives way.
+  EXPECT_EQ(tickInstant(at(45.0), at(59.9), period), at(59.9));
+  EXPECT_EQ(tickInstant(at(45.0), at(60.1), period), at(45.0));
+  // Before the reference zero the distance counts in the same way.
+  EXPECT_EQ(tickInstant(at(-15.0), at(-13.8), period), at(-13.8));
+}
+
+// A clock that starts at a given instant and then runs at the speed of real time. A test may make
+// it jump ahead, which is what a timeline sees after the machine slept.
 class RunningClock final : public Clock {
  public:
   // The elapsed timer starts with the clock, so now() returns `start` at construction and advances
@@ -82,10 +91,25 @@
     return start_ + Seconds(static_cast<double>(elapsed_.nsecsElapsed()) / 1e9);
   }
 
+  // Moves the clock ahead by `by` at once; it runs on from there.
+  void skip(Seconds by) { start_ = start_ + by; }
+
  private:
   Instant start_;
   QElapsedTimer elapsed_;
 };
+
+// Expects each of `ticks` to be a whole multiple of `period` and later than the one before it.
+void expectRisingMultiples(const std::vector<Instant>& ticks, Seconds period) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // An instant that is unchanged by alignment is itself a multiple of the period.
+    EXPECT_EQ(timelineInstant(ticks[i], period), ticks[i]) << i;
+    if (i > 0) {
+      // Strictly increasing instants mean no tick repeats an instant or goes back.
+      EXPECT_GT(ticks[i], ticks[i - 1]) << i;
+    }
+  }
+}
 
 TEST(QtTimelineTest, TicksOnTheNextFifteenSecondMultipleWithThatInstant) {
   // The clock starts 0.3 s before `due`, so `due` is the first 15-second multiple ahead and the
@@ -120,19 +144,82 @@
   std::vector<Instant> ticks;
   timeline->start([&](Instant at) { ticks.push_back(at); });
   ASSERT_TRUE(waitFor([&] { return ticks.size() >= 4; }));
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    // An instant that is unchanged by alignment is itself a multiple of the period.
-    EXPECT_EQ(timelineInstant(ticks[i], period), ticks[i]) << i;
-    if (i > 0) {
-      // Strictly increasing instants mean no tick repeats an instant or goes back.
-      EXPECT_GT(ticks[i], ticks[i - 1]) << i;
-    }
-  }
+  expectRisingMultiples(ticks, period);
 
   timeline->stop();
   EXPECT_FALSE(timeline->running());
   const auto heard = ticks.size();
   // Waits 300 ms, six periods, and expects no further tick once the timeline is stopped.
+  EXPECT_FALSE(waitFor([&] { return ticks.size() > heard; }, 300));
+}
+
+TEST(QtTimelineTest, StartingOnAMultipleWaitsForTheNextOne) {
+  // The clock stands on a multiple, so the next one is a whole period of 15 s away.
+  auto timeline = makeQtTimeline(std::make_shared<FakeClock>(kNewYear2025), kViewPeriod);
+  std::vector<Instant> ticks;
+  timeline->start([&](Instant at) { ticks.push_back(at); });
+  EXPECT_FALSE(waitFor([&] { return !ticks.empty(); }, 200));
+}
+
+TEST(QtTimelineTest, ALateTickNamesTheLatestMultipleAndDropsTheMissedOnes) {
+  // Quarters of a second are exact in a double, so the bound below is the multiple itself.
+  const Seconds period(0.25);
+  auto clock = std::make_shared<RunningClock>(kNewYear2025);
+  auto timeline = makeQtTimeline(clock, period);
+  std::vector<Instant> ticks;
+  timeline->start([&](Instant at) { ticks.push_back(at); });
+  // The timer is already armed for 0.25 s, so it runs out at about 1.35 s on the clock: the
+  // multiples up to 1.0 s are missed and 1.25 s is the latest.
+  clock->skip(Seconds(1.1));
+  ASSERT_TRUE(waitFor([&] { return ticks.size() >= 2; }));
+  EXPECT_GE(ticks.front(), kNewYear2025 + Seconds(1.25));
+  // A missed multiple handed over afterwards would go back in time.
+  expectRisingMultiples(ticks, period);
+}
+
+TEST(QtTimelineTest, ANewTickReplacesTheOneOfARunningTimeline) {
+  const Seconds period(0.05);
+  auto timeline = makeQtTimeline(std::make_shared<RunningClock>(kNewYear2025), period);
+  int replaced = 0;
+  std::vector<Instant> ticks;
+  timeline->start([&](Instant) { ++replaced; });
+  timeline->start([&](Instant at) { ticks.push_back(at); });
+  EXPECT_TRUE(timeline->running());
+  ASSERT_TRUE(waitFor([&] { return ticks.size() >= 3; }));
+  EXPECT_EQ(replaced, 0);
+  // Were the first start's timer still alive too, an instant would come twice.
+  expectRisingMultiples(ticks, period);
+}
+
+TEST(QtTimelineTest, StartsAgainAfterAStopWithoutTheMultiplesBetween) {
+  const Seconds period(0.25);
+  auto clock = std::make_shared<RunningClock>(kNewYear2025);
+  auto timeline = makeQtTimeline(clock, period);
+  std::vector<Instant> before;
+  timeline->start([&](Instant at) { before.push_back(at); });
+  ASSERT_TRUE(waitFor([&] { return !before.empty(); }));
+  timeline->stop();
+  const auto heard = before.size();
+
+  clock->skip(Seconds(10.0));
+  const Instant restarted = clock->now();
+  std::vector<Instant> after;
+  timeline->start([&](Instant at) { after.push_back(at); });
+  EXPECT_TRUE(timeline->running());
+  ASSERT_TRUE(waitFor([&] { return after.size() >= 2; }));
+  EXPECT_GT(after.front(), restarted);
+  expectRisingMultiples(after, period);
+  EXPECT_EQ(before.size(), heard);
+}
+
+TEST(QtTimelineTest, DestroyedWhileRunningItTicksNoMore) {
+  std::vector<Instant> ticks;
+  auto timeline = makeQtTimeline(std::make_shared<RunningClock>(kNewYear2025), Seconds(0.05));
+  timeline->start([&](Instant at) { ticks.push_back(at); });
+  ASSERT_TRUE(waitFor([&] { return !ticks.empty(); }));
+  timeline.reset();
+  const auto heard = ticks.size();
+  // Six periods in which a timer that outlived its timeline would show.
   EXPECT_FALSE(waitFor([&] { return ticks.size() > heard; }, 300));
 }
 
@@ -175,5 +262,18 @@
   EXPECT_EQ(ticks, std::vector<Instant>{kNewYear2025});
 }
 
+// The fake keeps the real timeline's rule: a second start replaces the tick.
+TEST(FakeTimelineTest, ANewTickReplacesTheOneBefore) {
+  FakeTimeline timeline;
+  auto line = timeline.make();
+  int replaced = 0;
+  std::vector<Instant> ticks;
+  line->start([&](Instant) { ++replaced; });
+  line->start([&](Instant at) { ticks.push_back(at); });
+  EXPECT_TRUE(timeline.fire(kNewYear2025));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ticks, std::vector<Instant>{kNewYear2025});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
